When moveFolder has to copy a folder, a file with several hard-linked names inside that folder arrives as separate, independent files. The move then takes more space than the source did, and a later write through one name no longer shows under the others. Names that share a file in the source should share one in the copy wherever the destination volume allows it, and otherwise be copied as they are today.

For each regular file, copyContents calls copyFile and then records the source path with its size, modification time, device and inode in copied. It never looks at st_nlink or asks whether the same inode has already been copied. Suppose a and b are two names of one 1 GiB file. Today copyFile runs twice, so the destination holds two unrelated 1 GiB files, and the link between them is lost for good once the source is removed. A move that can simply rename the folder has no such effect, so the result depends on which volume the destination is on.

The needed identity is already in Copied, except for where the copy went, so I add that path. I could scan the existing map for a matching inode, but that map is keyed by source path, and a tree with many linked files would make the scan quadratic. I therefore turn CopiedFiles into a struct with the path map as bySource and a second map, byInode, keyed by device and inode. Only files whose st_nlink is above 1 go into byInode, so ordinary files add nothing to it.

An inode match alone is not enough, because the user may write to the file between the visits to its two names. The second name must then get the newer contents, as it does now. removeCopied already has the right comparison of size, device, inode and modification time, so I move it into unchanged and use it in both places. If b no longer matches what was recorded for a, b is copied afresh and replaces the byInode entry, so a later name links to the newer copy. The source a is still spared at removal, because its own record in bySource differs from its current state.

The link call can fail where the volume has no hard links or a file has reached its link limit. That must not fail a move that succeeds today, so a failed link falls through to copyFile. If something has taken the destination name meanwhile, link does not replace it, and copyFile opens with O_EXCL, so it fails there as before. Each linked name still gets its own bySource record and still reaches the copy hook. Unlinking a in the source leaves the size and modification time of b alone, so b still passes the check when its turn comes.

With the new lines, a is copied, b becomes a link to that copy, and the destination uses 1 GiB. A test should use CopyAndDelete on a folder with two linked names, one of them in a subfolder, and check that both results share an inode and that the source is gone. A second test can change the file from the copy hook after the first name and check that the second name carries the new contents. A name outside the moved folder cannot be carried along, so that link is still broken by a copy.

@@ -31,8 +31,32 @@
     struct timespec modified;
     dev_t device;
     ino_t inode;
+    Bytes copy; // the path of the copy
 };
-using CopiedFiles = std::map<Bytes, Copied>;
+
+struct CopiedFiles
+{
+    std::map<Bytes, Copied> bySource;
+    // The latest copy of each file that has several names (hard links).
+    std::map<std::pair<dev_t, ino_t>, Copied> byInode;
+};
+
+// True when `st` still describes the file as it was when its copy began.
+bool unchanged(const Copied &copied, const struct stat &st)
+{
+    return copied.size == st.st_size && copied.device == st.st_dev && copied.inode == st.st_ino
+        && copied.modified.tv_sec == st.st_mtim.tv_sec
+        && copied.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Makes `to` a hard link to the copy made under another name of the same
+// file. False when there is no such copy or the volume refuses the link.
+bool linkToCopy(const CopiedFiles &copied, const struct stat &st, const Bytes &to)
+{
+    const auto it = copied.byInode.find({st.st_dev, st.st_ino});
+    return it != copied.byInode.end() && unchanged(it->second, st)
+        && ::link(it->second.copy.c_str(), to.c_str()) == 0;
+}
 
 std::function<void(const QString &)> &copyHook()
 {
@@ -130,9 +154,12 @@
         if (S_ISDIR(st.st_mode)) {
             ok = copyTree(src, dst, st, copied);
         } else if (S_ISREG(st.st_mode)) {
-            ok = copyFile(src, dst, st);
+            ok = linkToCopy(*copied, st, dst) || copyFile(src, dst, st);
             if (ok) {
-                copied->emplace(src, Copied{st.st_size, st.st_mtim, st.st_dev, st.st_ino});
+                const Copied made{st.st_size, st.st_mtim, st.st_dev, st.st_ino, dst};
+                copied->bySource.emplace(src, made);
+                if (st.st_nlink > 1)
+                    copied->byInode[{st.st_dev, st.st_ino}] = made;
                 if (copyHook())
                     copyHook()(QFile::decodeName(QByteArray::fromStdString(src)));
             }
@@ -206,10 +233,8 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (S_ISREG(st.st_mode)) {
-        const auto it = copied.find(path);
-        if (it == copied.end() || it->second.size != st.st_size || it->second.device != st.st_dev
-            || it->second.inode != st.st_ino || it->second.modified.tv_sec != st.st_mtim.tv_sec
-            || it->second.modified.tv_nsec != st.st_mtim.tv_nsec) {
+        const auto it = copied.bySource.find(path);
+        if (it == copied.bySource.end() || !unchanged(it->second, st)) {
             kept->push_back(path);
             return false;
         }
